The shell subcommands of `completion` can only print their script, so installing one means redirecting it by hand. The redirection fails if the completion directory does not exist yet, and the user has to know the file name each shell expects, such as the leading underscore for zsh. Please add an `--output` option to each shell subcommand that takes a file or a directory. For a directory, the script should get that shell's usual file name. Missing directories should be created, and failures should be reported as errors. Without the option, the script is still printed.

Today the run closure in `newShellCmd` has one outcome: it calls the shell's generator and streams the result to `cmd.OutOrStdout()`. Everything after that is left to the user's shell. The instructions in the table reflect this. Bash and fish users are told to redirect into a file under their home directory, and zsh users are told to write the script as `_%s` into a directory of `$fpath`.

Two things go wrong with plain redirection. First, a shell does not create directories for `>`, so on a fresh account where `~/.config/fish/completions` is missing, the documented fish command fails before the program even starts. Second, the file name matters and differs between shells. The bash file carries the bare program name, the fish file ends in `.fish`, and the zsh file needs the underscore. The program already knows these names, because its own instructions spell them out, yet the user has to retype them correctly.

I want an `--output` flag on each shell subcommand that accepts either a file or a directory. The smaller alternative is a flag that only takes a file name, but that leaves the naming problem where it is. The larger alternative is a command that picks the install location itself. For zsh there is no single right location, since the instructions only say "a directory of $fpath", so I would be guessing. Letting the user choose the place while the program supplies the name covers both problems without a guess.

The usual file name belongs in the `Shell` table, next to the subcommand name, because it is a fact about the shell just as the instructions are. I use the same `%s` placeholder there: `%s` for bash, `_%s` for zsh, `%s.fish` for fish and `%s.ps1` for powershell. The first three match the instructions. Powershell has no file name in its instructions, so `.ps1` is simply the normal script extension. With two templates to fill, the replacement loop moves out of `newShellCmd` into `fillProgram`. It keeps skipping past the inserted name, so a program name that itself contains `%s` still cannot make it loop forever.

Take a plugin whose program name is `demo` and an existing directory `/tmp/comp`. Under the present lines, the zsh subcommand has only the `no-descriptions` flag of its own, so the user has to run `demo completion zsh > /tmp/comp/_demo` and get the underscore right. With the new lines, `demo completion zsh --output /tmp/comp` finds that the target is a directory, appends the filled template `_demo`, and writes `/tmp/comp/_demo`. Nothing goes to standard output in that case.

For a directory that does not exist yet, the target alone is ambiguous. `--output /tmp/new/fish` with nothing at that path is treated as a file called `fish`, and `/tmp/new` is created for it. `--output /tmp/new/fish/` ends in a separator, so the path has no file name, and the script lands in `/tmp/new/fish/demo.fish` with both directories created. That follows the common convention for a trailing slash, and I state it in the comment on `writeScript`. A bare relative name such as `demo.bash` has no parent path, so directory creation has to be skipped there, because `create_directories` on an empty path is an error.

Failures should come back through the `Status` that the closure already returns. `Execute` on the command tree prints a failure as "Error: ..." and returns it, so I need no output of my own. If a directory cannot be created, the message carries the path and the system's text from the `error_code`. For the file itself I check the stream once, after `close()`. A failed open leaves the stream in a failed state, and closing flushes the buffer, so that one check covers an unwritable path as well as a full disk. I open the file in binary mode so that it holds exactly the text the generator returned, without line-break translation.

An existing file is overwritten, which is what `>` does, and re-running the command after an upgrade should refresh the script. The one target to be careful with is a powershell profile, since naming it in `--output` would replace its contents. I leave appending to the shell, because `>>` still works with the printed script.

An empty value counts as no value, so `--output ""` prints the script. The new flag follows the pattern of the existing one. Its storage is a `shared_ptr` captured by the closure, bound through the raw pointer, and read when the command runs. It also gets the `no-lint` annotation, since `output` is no more part of the plugin's vocabulary than `no-descriptions` is. I give it no shorthand, so it cannot collide with a one-letter flag elsewhere in the tree. The two flags are independent, so `--no-descriptions` affects a written script exactly as it affects a printed one.

The rest of the behaviour holds. With no `--output`, the same generator call with the same arguments goes to the same stream. The instruction templates keep their wording, and the subcommand names do not move. The visible difference for existing users is one more flag on each shell subcommand, so any test that compares the full help text of one of them probably needs the extra line. That still has to be checked.

A test should run each of the four subcommands with `--output` set to a temporary directory, and check that the expected file name appears, that its contents equal the generator's result, and that the output stream stays empty. Further cases should cover a plain file path with a missing parent, a missing directory given with a trailing slash, and a bare relative name. For the failure path, a target whose parent is a regular file should give an error status. Finally, a run without the flag should still print the script.

@@ -1,11 +1,16 @@
 /*
  * Builds the "completion" command, with one subcommand per supported shell, and attaches it to a
- * plugin's root command. Each entry of the shell table supplies a name, loading instructions and a
- * script generator; newShellCmd turns these into a command that prints the script when run.
+ * plugin's root command. Each entry of the shell table supplies a name, the script's usual file
+ * name, loading instructions and a script generator; newShellCmd turns these into a command that
+ * prints the script when run, or writes it to the file or directory given with --output.
  * addCompletionCommands is the step that changes the root, and it also adds the completion
  * protocol's command when the arguments ask for it.
  */
 #include "cli/completion.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "plugin/plugin.h"
 
@@ -19,39 +24,77 @@
 
 using ScriptFunc = std::string (*)(const std::string&, bool);
 
-// Each "%s" in howToLoad stands for the program name; no other placeholder is replaced. The name
-// becomes the subcommand's name, so it has to match the one spelled out in the instructions.
+// Each "%s" in fileName and howToLoad stands for the program name; no other placeholder is
+// replaced. The name becomes the subcommand's name, so it has to match the one spelled out in the
+// instructions. The file name is used when the script is written into a directory.
 struct Shell {
   const char* name;
+  const char* fileName;
   const char* howToLoad;
   ScriptFunc script;
 };
 
-std::unique_ptr<Command> newShellCmd(Plugin& p, const Shell& shell) {
-  std::string name = shell.name;
-  std::string program = p.ProgramName();
-  std::string howTo = shell.howToLoad;
-  for (size_t at = howTo.find("%s"); at != std::string::npos; at = howTo.find("%s", at)) {
-    howTo.replace(at, 2, program);
+// Replaces each "%s" in text with the program name.
+std::string fillProgram(std::string text, const std::string& program) {
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at)) {
+    text.replace(at, 2, program);
     // Skipping past the inserted name keeps the search from looking inside it, so the loop ends
     // even if the name itself contains "%s".
     at += program.size();
   }
+  return text;
+}
+
+// Writes script to the file target. A target that is an existing directory, or that ends in a
+// separator, means fileName inside that directory. Missing parent directories are created, and an
+// existing file is overwritten.
+Status writeScript(const std::string& script, const std::string& target,
+                   const std::string& fileName) {
+  std::filesystem::path path = target;
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= fileName;
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return util::Failf("creating {}: {}", path.parent_path().string(), ec.message());
+  }
+  // Binary mode keeps the line breaks as generated.
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  // Closing flushes, so this one check covers a failed open as well as a failed write.
+  out.close();
+  if (!out) return util::Failf("writing the completion script to {} failed", path.string());
+  return {};
+}
+
+std::unique_ptr<Command> newShellCmd(Plugin& p, const Shell& shell) {
+  std::string name = shell.name;
+  std::string program = p.ProgramName();
+  std::string fileName = fillProgram(shell.fileName, program);
+  std::string howTo = fillProgram(shell.howToLoad, program);
   auto c = std::make_unique<Command>(name, "Generate the autocompletion script for " + name,
                                      "Generate the autocompletion script for " + program +
                                          " for the " + name + " shell.\n\n" + howTo);
   c->args = cli::ExactArgs(0);
   c->validArgsFunction = cli::NoFileCompletions;
-  // The flag is bound to a raw pointer, so the run closure shares ownership to keep the bool alive
-  // as long as the closure exists. Its value is read when the command runs, not when it is built.
+  // The flags are bound to raw pointers, so the run closure shares ownership to keep the values
+  // alive as long as the closure exists. They are read when the command runs, not when it is built.
   auto noDescriptions = std::make_shared<bool>(false);
   cli::Flag& flag = c->Flags().Bool("no-descriptions", "", "disable completion descriptions");
   flag.Bind(noDescriptions.get());
   // The framework's own flag, not part of the plugin's vocabulary.
   flag.Annotations()["no-lint"] = {"true"};
+  // An empty value means standard output.
+  auto output = std::make_shared<std::string>();
+  cli::Flag& outputFlag = c->Flags().String(
+      "output", "", "", "write the script to this file or directory instead of standard output");
+  outputFlag.Bind(output.get());
+  outputFlag.Annotations()["no-lint"] = {"true"};
   ScriptFunc script = shell.script;
-  c->run = [program, script, noDescriptions](Command& cmd, const Args&) -> Status {
-    cmd.OutOrStdout() << script(program, !*noDescriptions);
+  c->run = [program, fileName, script, noDescriptions, output](Command& cmd,
+                                                               const Args&) -> Status {
+    std::string text = script(program, !*noDescriptions);
+    if (!output->empty()) return writeScript(text, *output, fileName);
+    cmd.OutOrStdout() << text;
     return {};
   };
   return c;
@@ -62,22 +105,26 @@
 std::unique_ptr<Command> newCompletionCmd(Plugin& p) {
   static const Shell kShells[] = {
       {"bash",
+       "%s",
        "To load completions in your current shell session (needs the bash-completion package "
        "for the best results):\n\n  source <(%s completion bash)\n\nTo load completions for "
        "every new session, run once:\n\n  %s completion bash > "
        "~/.local/share/bash-completion/completions/%s\n",
        cli::BashCompletionScript},
       {"zsh",
+       "_%s",
        "To load completions in your current shell session:\n\n  source <(%s completion "
        "zsh)\n\nTo load completions for every new session, write the script as _%s into a "
        "directory of $fpath (compinit must be enabled), then start a new shell.\n",
        cli::ZshCompletionScript},
       {"fish",
+       "%s.fish",
        "To load completions in your current shell session:\n\n  %s completion fish | "
        "source\n\nTo load completions for every new session, run once:\n\n  %s completion fish "
        "> ~/.config/fish/completions/%s.fish\n",
        cli::FishCompletionScript},
       {"powershell",
+       "%s.ps1",
        "To load completions in your current shell session:\n\n  %s completion powershell | "
        "Out-String | Invoke-Expression\n\nTo load completions for every new session, add the "
        "output of the above command to your powershell profile.\n",
